bench_events prints its table and forgets it, so judging whether a change made the window faster or slower means holding two printouts side by side, with times rounded to whole microseconds. Please let a run be kept and a later one be set against it: `--save FILE` keeps the run's figures, and `--compare FILE` prints, after the usual table, how each kind of event's median, 99th percentile and repainted pixels have moved since. A file that holds no saved run, or one measured on another platform or with a different `--announce` choice, should be refused before measuring starts. The existing table stays as it is.

The benchmark exists to answer one question, namely what an event costs, and that question is mostly asked twice: once before a change to the window and once after it. Today `report()` works out the medians and the 99th percentile inside its own loop, hands them straight to `std::printf`, and keeps nothing. The second half of the job, comparing two runs, is left to the reader's eye.

The eye also gets less than the program knows. The times are printed with `%6.0f`, so a median of 84.6 us and one of 85.4 us both appear as 85 us and look identical. With the comparison in place, the same pair shows as 85.4 us, was 84.6 us, with a change of +0.9%. A larger move, from 84.6 us to 91.2 us, reads today as 85 against 91 in two separate printouts, and becomes +7.8% on one line.

There is a second awkwardness in the argument loop. Anything that is not `--announce` goes through `std::atoi` and `std::max(1, ...)`, so a word becomes a count of one game. Today `bench_events 50 --save before.txt` first sets `games` to 50, then to 1 for the option, then to 1 again for the file name, and runs a single game of each kind without a word. Both new options therefore have to consume the argument that follows them, which leaves `games` at 50 in that example.

I first need the figures as data rather than as printed text. The natural cut is to turn the loop in `report()` into a function that returns one summary per kind of event, and to let `report()` print those summaries with the format strings it has now. The index for the 99th percentile, `std::min(n - 1, n * 99 / 100)`, and the `n / 2` medians move over untouched, so the table keeps its numbers and its layout.

An alternative is to save every single sample and compare the distributions. That would allow finer statistics, but the files would grow with the number of games, and the report itself only ever speaks of medians and one percentile. Saving what the report says, with more digits, is enough to answer the question and keeps the file small enough to read. Parsing an old printed table instead would tie the comparison to column widths and to times already rounded to whole microseconds.

The file is plain text. Its first line says how the run was measured, and each further line holds the count, the two times, the two pixel medians and then the kind of event. The name comes last because names such as "(whole window repainted)" contain spaces: the numbers are read one by one, and the rest of the line is the name. Three decimals of a microsecond go down to the nanosecond, which is finer than anything these timings can mean.

I write and read it with the standard file streams rather than with `std::fprintf` and `std::fscanf`. On Unix, Qt's application object adopts the user's locale for the C library, so under a French locale `%.3f` would write a comma as the decimal separator, and a file saved there would not read back under another locale. The C++ streams keep the classic locale unless the program replaces the global one, so the saved file has a decimal point everywhere. The printed comparison can follow the user's locale like the rest of the output.

Two runs are only comparable when they were measured the same way. The heading already names the platform and says whether everything was told as to a screen reader, and both of these affect what an event does. I keep those two facts in the first line of the file, as "offscreen" or "offscreen --announce", and refuse the comparison when they differ from the current run. A warning above the table would be easy to miss, and the percentages beneath it would look just as trustworthy as good ones.

The number of games is deliberately not part of that check. It changes how many samples stand behind a median, but not what is being measured, and somebody may well compare a quick run of 50 games with a saved one of 400. The count is still written to the file, so a reader who doubts a figure can see how many samples it rests on. A kind with very few samples will show a noisy percentage, and that is a matter for the reader's judgement.

The saved run is loaded before the window is built. A mistyped path, an empty file or a line that does not parse then ends the program at once with status 2, the status the program already uses when no screen reader is taken to listen. An option at the very end of the command line with no file after it is rejected in the same way, instead of reading past the last argument.

Saving happens last, after the table and the comparison have been printed. If the file cannot be written, the program says so and returns 2, but the figures are already on the screen. The order also means that the same path can be given to both options: the old run is read before measuring, and the new one replaces it afterwards, which gives a rolling baseline for free. Closing the stream before testing it matters here, since a full disk may only show up when the buffer is flushed.

The set of kinds can change between versions of the benchmark when a label is renamed or a new click is measured. I do not want such a kind to vanish from the comparison silently, so a kind that the saved run lacks is printed as not being in it, and a kind found only in the saved run gets a line of its own too. Times are compared as percentages, but pixels as a plain signed difference: they are probably much steadier than the times, and there a change of a few hundred pixels is itself the interesting fact.

No control, handler or timing path is touched, so the cost of an event is measured exactly as before. The summaries are computed again for each use, which means sorting copies of the samples more than once, but that happens after all measuring is over. A run without the new options prints what it prints now. The usage comment at the top needs the two options and a sentence on when a comparison is refused.

What deserves checking is mostly the file handling. A run saved and then compared with the same settings should list every kind with both old and new figures. Saving with `--announce` and comparing without it should stop with status 2 before any game is played, and so should an empty file. `bench_events 50 --save before.txt` should still announce 50 games of each kind. Saving under a locale with a decimal comma should yield a file with decimal points.

@@ -1,7 +1,13 @@
 // What one event costs in the real main window, offscreen: the press and release through the
 // window, the handler, and the repaint of what changed, until the window is on screen again.
 //
-//   bench_events [--announce] [games]    (default 400 games of each kind)
+//   bench_events [--announce] [--save FILE] [--compare FILE] [games]
+//                                        (default 400 games of each kind)
+//
+// --save keeps the run's figures in FILE; --compare prints, after the usual table, how they
+// moved since the run kept in FILE. Only runs measured alike are compared: on the same platform,
+// and both with --announce or both without. The two options may name the same file: it is read
+// before the games and written after them.
 //
 // Offscreen no screen reader listens, and the program tells it nothing, as on a desktop without
 // one. With --announce it tells everything it would tell a listening screen reader: the events
@@ -36,7 +42,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,82 @@
     long unique;
     long covered;
 };
+
+// What the samples of one kind of event come to.
+struct Summary
+{
+    std::size_t count = 0;
+    double median = 0; // microseconds, like p99
+    double p99 = 0;
+    long unique = 0; // the medians of the pixels
+    long covered = 0;
+};
+using Summaries = std::map<std::string, Summary>; // by kind of event
+
+// A run as --save keeps it.
+struct Run
+{
+    std::string settings; // how it was measured: the platform, and --announce if given
+    Summaries summaries;
+};
+
+// The file's first line is the settings; each further line is one kind of event, its name last
+// since it holds spaces. Streams, not printf: Qt sets the C library's locale to the user's,
+// whose decimal separator may be a comma. Returns false when the file cannot be written.
+bool saveRun(const char *path, const Run &run)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    file << run.settings << '\n';
+    for (const auto &[kind, s] : run.summaries)
+        file << s.count << ' ' << s.median << ' ' << s.p99 << ' ' << s.unique << ' ' << s.covered
+             << ' ' << kind << '\n';
+    file.close(); // what is still buffered may fail too
+    return bool(file);
+}
+
+// Returns false when the file cannot be read or is not one that saveRun() wrote.
+bool loadRun(const char *path, Run &run)
+{
+    std::ifstream file(path);
+    if (!std::getline(file, run.settings))
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Summary s;
+        std::string kind;
+        fields >> s.count >> s.median >> s.p99 >> s.unique >> s.covered >> std::ws;
+        if (!std::getline(fields, kind))
+            return false;
+        run.summaries[kind] = s;
+    }
+    return !run.summaries.empty();
+}
+
+// How each kind of event moved since the saved run.
+void printComparison(const Summaries &before, const Summaries &now)
+{
+    const auto percent = [](double was, double is) { return 100 * (is - was) / was; };
+    std::printf("\n%-34s %9s %9s %8s %9s %9s %8s %14s\n", "against the saved run", "median", "was",
+                "change", "p99", "was", "change", "pixels, change");
+    for (const auto &[kind, s] : now) {
+        const auto saved = before.find(kind);
+        if (saved == before.end()) {
+            std::printf("%-34s (not in the saved run)\n", kind.c_str());
+            continue;
+        }
+        const Summary &was = saved->second;
+        std::printf("%-34s %6.1f us %6.1f us %+7.1f%% %6.1f us %6.1f us %+7.1f%% %+14ld\n",
+                    kind.c_str(), s.median, was.median, percent(was.median, s.median), s.p99,
+                    was.p99, percent(was.p99, s.p99), s.unique - was.unique);
+    }
+    for (const auto &[kind, was] : before) {
+        if (now.find(kind) == now.end())
+            std::printf("%-34s (only in the saved run)\n", kind.c_str());
+    }
+}
 
 class Bench
 {
@@ -126,10 +210,10 @@
                                    m_meter.uniquePixels(), m_meter.coveredPixels()});
     }
 
-    void report() const
-    {
-        std::printf("%-34s %7s %9s %9s %14s %14s\n", "event", "count", "median", "p99",
-                    "pixels, median", "covered, med.");
+    // What the samples taken so far come to.
+    Summaries summaries() const
+    {
+        Summaries result;
         for (const auto &[kind, samples] : m_samples) {
             std::vector<double> us;
             std::vector<long> unique, covered;
@@ -142,9 +226,19 @@
             std::sort(unique.begin(), unique.end());
             std::sort(covered.begin(), covered.end());
             const std::size_t n = us.size();
-            std::printf("%-34s %7zu %6.0f us %6.0f us %14ld %14ld\n", kind.c_str(), n, us[n / 2],
-                        us[std::min(n - 1, n * 99 / 100)], unique[n / 2], covered[n / 2]);
-        }
+            result[kind] = {n, us[n / 2], us[std::min(n - 1, n * 99 / 100)], unique[n / 2],
+                            covered[n / 2]};
+        }
+        return result;
+    }
+
+    void report() const
+    {
+        std::printf("%-34s %7s %9s %9s %14s %14s\n", "event", "count", "median", "p99",
+                    "pixels, median", "covered, med.");
+        for (const auto &[kind, s] : summaries())
+            std::printf("%-34s %7zu %6.0f us %6.0f us %14ld %14ld\n", kind.c_str(), s.count,
+                        s.median, s.p99, s.unique, s.covered);
         std::printf("(the whole window is 616 x 561 = 345576 pixels)\n");
     }
 
@@ -178,11 +272,36 @@
     startup.displayOpened();
     int games = 400;
     bool announce = false;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--announce") == 0)
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "--announce") == 0) {
             announce = true;
-        else
+        } else if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_events: %s needs a file\n", argv[i]);
+                return 2;
+            }
+            (save ? savePath : comparePath) = argv[++i];
+        } else {
             games = std::max(1, std::atoi(argv[i]));
+        }
+    }
+
+    const std::string settings =
+        QGuiApplication::platformName().toStdString() + (announce ? " --announce" : "");
+    Run before;
+    if (comparePath) { // now, so that a wrong file is told before the games, not after them
+        if (!loadRun(comparePath, before)) {
+            std::fprintf(stderr, "bench_events: %s holds no saved run\n", comparePath);
+            return 2;
+        }
+        if (before.settings != settings) {
+            std::fprintf(stderr, "bench_events: %s was measured with \"%s\", not \"%s\"\n",
+                         comparePath, before.settings.c_str(), settings.c_str());
+            return 2;
+        }
     }
 
     ormali::prepareApplication();
@@ -251,5 +370,11 @@
                 qPrintable(QGuiApplication::platformName()), games,
                 announce ? ", everything told as to a screen reader" : "");
     bench.report();
+    if (comparePath)
+        printComparison(before.summaries, bench.summaries());
+    if (savePath && !saveRun(savePath, {settings, bench.summaries()})) {
+        std::fprintf(stderr, "bench_events: cannot write %s\n", savePath);
+        return 2;
+    }
     return 0;
 }
